The report screen tests follow a double-click from an account's balance to its invoices, but they stop at what the screen then shows. No test exports or prints the report reached that way. If the file or the printout lost the chosen account's name, or still held the balances, the tests would stay green. Please cover both outputs for a report opened from a row. The CSV should hold that account's invoice and carry the report and account in its file name. The printout should name them too, and leave the other account out.

The existing drill-down test clicks a row, double-clicks it and then looks at the screen: the report box reads Invoices, the parameter box reads Corner Market and the list holds INV-7. Those checks show that the link was followed. They say nothing about what leaves the program afterwards, because that test neither exports nor prints.

That gap matters because a linked report differs from a plain one in its outputs. ReportModel::Title is documented as the name that the printout and the export use, and it adds the chosen entry's text when the report has a parameter. Balances has no parameter, so exporting it can never show whether that second part arrives. Invoices reached from a row is the natural case, since its parameter is set by the drill-down and not by the user.

I write one new slot, drilledReportExportsAndPrintsItsAccount, that runs the first report, double-clicks row 1, exports and then prints. Row 1 is Corner Market because the seeded accounts come back in AccountID order, so no header click is needed first. The slot first confirms that the list holds INV-7. A broken link therefore fails there, before any output is examined, and is not mistaken for a broken export.

The mouse sequence is now needed twice, so I move it into DoubleClickRow next to the header click helper. It computes the centre of the row's first cell once, clicks there and then double-clicks the same point, as the present three lines do. Taking the point once matters, because the double-click replaces the rows under the mouse. I could call OnRowDoubleClicked directly, which is public, but real mouse events also cover the connection between the list and the screen. The sorting test calls the helper with row 0, and its checks stay as they are.

The file name needs some care. The model's contract says that the title holds the report's name and the entry's text, but it does not say how the two are joined. I don't want the test to fix a separator that nothing promises. It therefore lists the CSV files in the temporary directory, requires exactly one, and checks that its name contains both Invoices and Corner Market. QDir provides the listing, which is why its include is needed. Expecting one file also catches a second file written by mistake.

The content can be stated exactly. For the seeded invoice of 99.95, the file should be the byte order mark, then Invoice,Amount, then INV-7,99.95, each line ending in CRLF. Suppose the export wrote the right row but suggested plain Invoices.csv: the present drill-down checks still pass, because they read only the widgets and the message boxes, while the new name check fails. Suppose it wrote the balances again, with the header Number,Company,Balance: the present checks pass again, and the new byte comparison fails.

For the printout I use PrintReport with a PDF printer and read the text back through PdfText. The test looks for Invoices, Corner Market, Amount, INV-7 and 99.95, and it requires that Harbor Wine Bar is absent. Corner Market is the telling value here, since the Invoices columns hold only an invoice number and an amount, so the account's name can reach the page only through the title. The absence of Harbor Wine Bar shows that rows of the first report did not carry over. PdfText gives empty text when pdftotext is missing, in which case the positive checks fail instead of passing silently.

I also expect exactly one message box after the export, which means that the drill-down itself said nothing. I leave its wording unchecked, because a single row may be phrased differently from several, and the file comparison already proves that the export succeeded. The test assumes that the export callback still points into the temporary directory when the slot starts. That is probably set up afresh for each slot, because the neighbouring export test clears exportPath and must not affect the others.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +100,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the row's first cell to select it, then double-clicks the same point, so the list's real
+// mouse handling opens a linked report. The point is taken once because the rows change under it.
+void DoubleClickRow(CZevListCtrl* list, int row)
+{
+    const QPoint at = list->visualRect(list->Model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // init and cleanup run around each test slot, so each test gets a fresh database, directory, host
@@ -227,9 +237,7 @@
         QCOMPARE(Column(view->List(), 2), (QStringList{"125.50", "1500.00"}));
 
         ClickHeader(view->List(), 2); // Corner Market first again
-        const QRect cell = view->List()->visualRect(view->List()->Model()->index(0, 0));
-        QTest::mouseClick(view->List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->List()->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(view->List(), 0);
         QCOMPARE(view->ReportBox()->currentText(), QStringLiteral("Invoices"));
         QCOMPARE(view->DataBox()->currentText(), QStringLiteral("Corner Market"));
         QCOMPARE(Column(view->List(), 0), QStringList{"INV-7"});
@@ -277,6 +285,34 @@
         again->ExecuteButton()->click();
         again->Export();
         QCOMPARE(host->messages.Boxes().size(), std::size_t(1));
+    }
+
+    // Row 1 of Balances is Corner Market, so the double-click opens its invoices. The one CSV file
+    // is named after the report and the account, however the two are joined, and holds INV-7 alone.
+    // The printout names both as well and has nothing of the other account.
+    void drilledReportExportsAndPrintsItsAccount()
+    {
+        auto view = Open<CReportView>();
+        view->ExecuteButton()->click();
+        DoubleClickRow(view->List(), 1);
+        QCOMPARE(Column(view->List(), 0), QStringList{"INV-7"});
+
+        view->Export();
+        const QStringList files = QDir(dir->path()).entryList(QStringList{"*.csv"}, QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
+        QVERIFY2(files[0].contains("Invoices") && files[0].contains("Corner Market"), qPrintable(files[0]));
+        QCOMPARE(ReadFile(dir->filePath(files[0])), QByteArray("\xEF\xBB\xBFInvoice,Amount\r\nINV-7,99.95\r\n"));
+        QCOMPARE(host->messages.Boxes().size(), std::size_t(1));
+
+        const QString pdf = dir->filePath("invoices.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(view->PrintReport(printer));
+        const QString text = zev::test::PdfText(pdf);
+        for (const char* expected : {"Invoices", "Corner Market", "Amount", "INV-7", "99.95"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Harbor Wine Bar")), qPrintable(text));
     }
 
     // 'Recent\n' is seven characters, so the Queries line becomes 'Recent, Broken', and a Broken
